The horizontal bar chart tests check where bars are drawn almost only when the chart is not zoomed. After a zoom they mostly count texts and rectangles, so bars or row labels drawn at the wrong height could go unnoticed. The chart also reports a band for each bar through barBand, and no test compares that band with the drawing.

Please tie the drawn bars and row labels to the places the chart reports, for grouped, stacked, blank and zoomed rows. Also cover horizontal zoom, grouped rows under vertical zoom, and a limit beyond the value axis.

The weakness is easiest to see in VerticalZoomShowsTheTopRowsAndFitScreenAllOfThem. After the zoom, the test counts the texts row0, row4 and row6 and checks that fewer than seven red rectangles are drawn. After the drag it again counts texts, and after fitScreen it expects seven red rectangles. None of these checks looks at the place of a bar or a label.

A concrete case shows what slips through. Suppose the plot is 210 points high. Seven rows are then 30 points each, and at a scaleY of 1.463 a row is 43.89 points, so the centre of row 1 belongs 65.835 points below the top of the plot. If the drawing kept the bar at its unzoomed centre of 45 points and merely skipped some rows, the present counts would still be satisfied. With a comparison against the band at the current zoom, that bar fails by more than 20 points.

The chart offers the right thing to compare with. Its barBand gives the top and bottom of a bar for a row, a data set and a bar space, in view coordinates, and pixelForValue gives the row centre and the place of a value at the current zoom. The file's opening comment already says that expected places come from contentRect and pixelForValue, so using barBand as well continues the same approach. The comment has to name it, and it should also say that the expectations hold at any zoom.

Comparing the drawing with the chart's own answers has one risk: both could be wrong in the same way. The grouped test guards against that, because it works out the red and blue positions from the slot arithmetic, with a row of 2.9 units and red starting 0.6 units down. I keep those checks as they are and add the band comparison beside them. The arithmetic anchors the band, and the band then carries that certainty into the cases where repeating the arithmetic would be tedious. The zoom test gets an anchor of its own: the distance between two row centres must be the plot height divided by 7 and multiplied by 1.463.

The same comparison is needed in many places, so I want one helper for a bar and one for a row label. The bar helper takes the row, the data set index, the bar space and the two values the bar runs between, and it checks all four edges. Passing both values matters for the stacked test, where a segment does not start at zero. The label helper requires that the text is drawn exactly once, ends at or before the left edge of the plot and is centred on its row.

I use a tolerance of 1e-9 in both helpers, which is what the neighbouring geometry checks already use. The equality of CGPoint and of the raw doubles is exact, and a rectangle that stores an origin and a size can lose a last bit when its far edge is added up again. A few present checks do compare exactly, and they stay exact.

In the stacked test, the values 2, 3 and 5 should give segments from 0 to 2, from 2 to 5 and from 5 to 10. The present lines pin the shared edges, the width ratio of 1.5 between the second and first segments, and the end at 10. They do not say directly that the first segment starts at zero or where each running total lies. Walking through the totals 0, 2, 5 and 10 with the bar helper states it plainly.

The blank-row test checks that the zero values leave rectangles of no width and that only abc is shown as a label. It does not say that the blank rows still take up their share of the height. For the values 0, 12 and 0, I want each rectangle in the band of its own row, the row count to be 3, and abc to be centred on row 1. If blank rows collapsed, the widths could stay as they are today while abc moved to the wrong height.

In the zoomed test, I have to be careful about which bars I compare. At 1.463 about 4.78 rows fit, so the bar of row 4 crosses the bottom edge of the plot. I do not want to fix whether such a bar is recorded whole or cut, nor exactly how many rectangles are recorded near the edge. I therefore compare only rows 0 to 3, which lie wholly inside. After the drag I compare only the last bar, which belongs to row 6.

The drag deserves one more statement. Its comment says that the move stops with the last row in view, but the text count would also pass if the plot ran a little too far. The bottom of the visible content should coincide with the bottom of contentRect. A second identical drag should then return false, because the chart declares that dragBy answers false when nothing changed.

Grouped bars are never drawn zoomed, although that is where the slots within a row and the scale act together. With two rows and a vertical factor of 2, one row fills the plot. The centre of north must then be at the middle of the plot, and the red bar must be 0.7 / 2.9 of the plot height. After a long drag, south takes the same place. A chart that scaled the rows but not the slots would fail on the bar height.

Horizontal zoom is not exercised beyond the factor 0, which ends up as scale 1. A factor of 2 with a limit at 15 makes a useful case for the data 10 and 20. The axis ends a little above 20, so only values up to roughly half of that fit at first. The limit at 15 is past the right edge and must leave no stroke. After dragging to the far end, it must stand across the plot again at its new place, while the rows keep their bands throughout. For the bar of 20 I check only the right end, because its left end is outside the plot and I leave open how that is recorded.

The limit-line test has a similar gap at full size, since it only has a limit inside the range. A second limit at 1000 lies far outside an axis whose range comes from the data. Both limits have the default line colour, so the present assertion that exactly one stroke of that colour is found also covers the absence of the second one. This needs no further assertion.

The present checks all stay, with the final count of seven rectangles becoming an assertion that stops the test, because the bars are indexed right after it. The work is limited to the tests, and the expectations follow from what the chart's declarations promise. The one assumption I rely on is that bars are recorded in row order when zoomed, as the present tests already assume for unzoomed rows; that is probably so, because the entries are listed from row 0 down.

@@ -2,8 +2,9 @@
  * Draws a horizontal bar chart into a recorded list of drawing operations and checks the geometry
  * of the result. Each test gives data to a chart, draws it, then picks rectangles, texts or
  * strokes out of the record by kind and often by colour. Expected places come from the chart's own
- * contentRect and pixelForValue, so they hold whatever margin the labels take. Values run to the
- * right and rows run down, so a bar's length is its width and its thickness is its height.
+ * contentRect, pixelForValue and barBand, so they hold whatever margin the labels take and at any
+ * zoom. Values run to the right and rows run down, so a bar's length is its width and its
+ * thickness is its height.
  */
 #include "platform/kits/charts/HorizontalBarChartView.h"
 
@@ -39,6 +40,31 @@
     c->drawGridBackgroundEnabled = false;
     c->descriptionText = "";
     return c;
+}
+
+// Checks all four edges of a drawn bar against the places the chart reports: its band within the
+// row, and the two values on the left axis that it runs between.
+void expectBar(const HorizontalBarChartView& c, const DrawOperation& bar, size_t row, size_t set, double barSpace,
+               double from, double to) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", data set " + std::to_string(set));
+    auto [top, bottom] = c.barBand(row, set, barSpace);
+    EXPECT_NEAR(CGRectGetMinY(bar.rect), top, 1e-9);
+    EXPECT_NEAR(CGRectGetMaxY(bar.rect), bottom, 1e-9);
+    EXPECT_NEAR(CGRectGetMinX(bar.rect), c.pixelForValue(double(row), from, AxisDependencyLeft).x, 1e-9);
+    EXPECT_NEAR(CGRectGetMaxX(bar.rect), c.pixelForValue(double(row), to, AxisDependencyLeft).x, 1e-9);
+}
+
+// Checks that the last drawing shows the label once, left of the plot and centred on the row.
+void expectRowLabel(const HorizontalBarChartView& c, const std::string& label, size_t row) {
+    SCOPED_TRACE(label);
+    int found = 0;
+    for (const auto& op : ops(c.lastDrawing(), Kind::Text)) {
+        if (op.text != label) continue;
+        ++found;
+        EXPECT_LE(CGRectGetMaxX(op.rect), CGRectGetMinX(c.contentRect()));
+        EXPECT_NEAR(CGRectGetMidY(op.rect), c.pixelForValue(double(row), 0, AxisDependencyLeft).y, 1e-9);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
         EXPECT_LT(CGRectGetMaxY(blue[row].rect), rowTop + 2.9 * unit);
         // Bars grow from zero on the left edge (the value axis starts at zero).
         EXPECT_EQ(CGRectGetMinX(red[row].rect), CGRectGetMinX(plot));
+        // The chart reports the same places itself.
+        expectBar(*c, red[row], row, 0, 0.3, 0, row == 0 ? 4 : 2);
+        expectBar(*c, blue[row], row, 1, 0.3, 0, row == 0 ? 3 : 1);
     }
     // Lengths are proportional to values because the axis starts at zero: 4 to 3 in row 0, 2 to 1
     // in row 1.
@@ -86,6 +115,9 @@
     EXPECT_LE(CGRectGetMaxX(north->rect), CGRectGetMinX(plot));
     // Two equal rows put the centre of row 0 a quarter of the way down.
     EXPECT_NEAR(CGRectGetMidY(north->rect), CGRectGetMinY(plot) + plot.size.height / 4, 1e-9);
+    EXPECT_EQ(c->rowCount(), 2u);
+    expectRowLabel(*c, "north", 0);
+    expectRowLabel(*c, "south", 1);
 }
 
 TEST(HorizontalBarChartView, StackedSegmentsRunEndToEndInTheirColours) {
@@ -102,6 +134,9 @@
     EXPECT_EQ(CGRectGetMaxX(rects[0].rect), CGRectGetMinX(rects[1].rect));
     EXPECT_EQ(CGRectGetMaxX(rects[1].rect), CGRectGetMinX(rects[2].rect));
     EXPECT_NEAR(rects[1].rect.size.width / rects[0].rect.size.width, 1.5, 1e-9);
+    // Segment k runs from one running total to the next, all in the one band of the row.
+    const double totals[] = {0, 2, 5, 10};
+    for (size_t k = 0; k < 3; ++k) expectBar(*c, rects[k], 0, 0, 0.8, totals[k], totals[k + 1]);
     EXPECT_EQ(CGRectGetMaxX(rects[2].rect), c->pixelForValue(0, 10, AxisDependencyLeft).x);
     // Bar space 0.8 leaves a fifth of the row for the bar.
     EXPECT_NEAR(rects[0].rect.size.height, c->contentRect().size.height * 0.2, 1e-9);
@@ -120,6 +155,10 @@
     auto shown = texts(drawing);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "abc"), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), ""), 0);
+    // The blank rows keep their share of the height, so "abc" stays in the middle.
+    EXPECT_EQ(c->rowCount(), 3u);
+    for (size_t row = 0; row < 3; ++row) expectBar(*c, red[row], row, 0, 0.35, 0, row == 1 ? 12 : 0);
+    expectRowLabel(*c, "abc", 1);
 }
 
 TEST(HorizontalBarChartView, VerticalZoomShowsTheTopRowsAndFitScreenAllOfThem) {
@@ -143,6 +182,16 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "row4"), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "row6"), 0);
     EXPECT_LT(ops(c->lastDrawing(), Kind::FillRect, hex(0xff0000)).size(), 7u);
+    // Rows grow with the zoom, and their bars and labels go with them. Row 4 crosses the bottom
+    // edge, so only the rows wholly inside are compared.
+    double pitch = c->pixelForValue(1, 0, AxisDependencyLeft).y - c->pixelForValue(0, 0, AxisDependencyLeft).y;
+    EXPECT_NEAR(pitch, c->contentRect().size.height / 7 * 1.463, 1e-9);
+    auto red = ops(c->lastDrawing(), Kind::FillRect, hex(0xff0000));
+    ASSERT_GE(red.size(), 4u);
+    for (size_t row = 0; row < 4; ++row) {
+        expectBar(*c, red[row], row, 0, 0.35, 0, values[row]);
+        expectRowLabel(*c, rows[row], row);
+    }
 
     // Far more than there is to scroll: the move stops with the last row in view instead of
     // running past it.
@@ -150,12 +199,71 @@
     shown = texts(draw(*c));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "row0"), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "row6"), 1);
+    EXPECT_NEAR(CGRectGetMaxY(c->viewPortHandler().visibleContent()), CGRectGetMaxY(c->contentRect()), 1e-9);
+    red = ops(c->lastDrawing(), Kind::FillRect, hex(0xff0000));
+    ASSERT_FALSE(red.empty());
+    expectBar(*c, red.back(), 6, 0, 0.35, 0, 7);
+    expectRowLabel(*c, "row6", 6);
+    // Nothing is left to scroll in this direction.
+    EXPECT_FALSE(c->dragBy(0, -1000));
 
     c->fitScreen();
     EXPECT_EQ(c->scaleY(), 1);
     shown = texts(draw(*c));
     for (const auto& r : rows) EXPECT_EQ(std::count(shown.begin(), shown.end(), r), 1) << r;
-    EXPECT_EQ(ops(c->lastDrawing(), Kind::FillRect, hex(0xff0000)).size(), 7u);
+    red = ops(c->lastDrawing(), Kind::FillRect, hex(0xff0000));
+    ASSERT_EQ(red.size(), 7u);
+    for (size_t row = 0; row < 7; ++row) expectBar(*c, red[row], row, 0, 0.35, 0, values[row]);
+}
+
+TEST(HorizontalBarChartView, VerticalZoomScalesTheSlotsOfAGroupedRow) {
+    auto c = chart();
+    auto data = BarChartData::initWithXLabels({"north", "south"},
+                                              {bars({4, 2}, 0xff0000, 0.3), bars({3, 1}, 0x0000ff, 0.3)});
+    data->groupSpace = 0.9;
+    c->setData(data);
+    // At twice the height one of the two rows fills the plot: first north, after the drag south.
+    c->zoom(0, 2, 0, 0);
+    for (size_t row = 0; row < 2; ++row) {
+        if (row == 1) EXPECT_TRUE(c->dragBy(0, -1000));
+        const auto& drawing = draw(*c);
+        auto red = ops(drawing, Kind::FillRect, hex(0xff0000));
+        auto blue = ops(drawing, Kind::FillRect, hex(0x0000ff));
+        ASSERT_FALSE(red.empty());
+        ASSERT_FALSE(blue.empty());
+        const auto& redBar = row == 0 ? red.front() : red.back();
+        expectBar(*c, redBar, row, 0, 0.3, 0, row == 0 ? 4 : 2);
+        expectBar(*c, row == 0 ? blue.front() : blue.back(), row, 1, 0.3, 0, row == 0 ? 3 : 1);
+        EXPECT_NEAR(redBar.rect.size.height, c->contentRect().size.height * 0.7 / 2.9, 1e-9);
+        EXPECT_NEAR(c->pixelForValue(double(row), 0, AxisDependencyLeft).y, CGRectGetMidY(c->contentRect()), 1e-9);
+        expectRowLabel(*c, row == 0 ? "north" : "south", row);
+    }
+}
+
+TEST(HorizontalBarChartView, HorizontalZoomStretchesTheValuesAndLeavesTheRows) {
+    auto c = chart();
+    c->setData(BarChartData::initWithXLabels({"a", "b"}, {bars({10, 20}, 0x0000ff, 0.35)}));
+    auto limit = ChartLimitLine::initWithLimit(15);
+    c->leftAxis()->addLimitLine(limit);
+    auto band = c->barBand(1, 0, 0.35);
+    // The axis ends a little above 20, so at twice the width 15 lies beyond the right edge.
+    c->zoom(2, 0, 0, 0);
+    CGRect plot = c->contentRect();
+    EXPECT_NEAR(c->pixelForValue(0, 0, AxisDependencyLeft).x, CGRectGetMinX(plot), 1e-9);
+    EXPECT_GT(c->pixelForValue(0, 15, AxisDependencyLeft).x, CGRectGetMaxX(plot));
+    EXPECT_TRUE(ops(draw(*c), Kind::StrokePath, limit->lineColor).empty());
+
+    // At the far end of the axis the limit is back in view, and so is the end of the longer bar.
+    EXPECT_TRUE(c->dragBy(-1000, 0));
+    const auto& drawing = draw(*c);
+    auto lines = ops(drawing, Kind::StrokePath, limit->lineColor);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& p : points(lines[0])) EXPECT_NEAR(p.x, c->pixelForValue(0, 15, AxisDependencyLeft).x, 1e-9);
+    auto blue = ops(drawing, Kind::FillRect, hex(0x0000ff));
+    ASSERT_FALSE(blue.empty());
+    EXPECT_NEAR(CGRectGetMaxX(blue.back().rect), c->pixelForValue(1, 20, AxisDependencyLeft).x, 1e-9);
+    EXPECT_NEAR(CGRectGetMinY(blue.back().rect), band.first, 1e-9);
+    EXPECT_NEAR(CGRectGetMaxY(blue.back().rect), band.second, 1e-9);
 }
 
 TEST(HorizontalBarChartView, LimitLineStandsAcrossTheRowsAtItsValue) {
@@ -164,6 +272,9 @@
     auto limit = ChartLimitLine::initWithLimit(15);
     limit->lineDash = {{2, 2}, 0};
     c->leftAxis()->addLimitLine(limit);
+    // Far beyond the axis, whose range comes from the data: this one, in the same colour, must
+    // leave no stroke.
+    c->leftAxis()->addLimitLine(ChartLimitLine::initWithLimit(1000));
     // The value axis is horizontal here, so a limit on it is a vertical stroke from the top of the
     // plot to the bottom.
     auto lines = ops(draw(*c), Kind::StrokePath, limit->lineColor);
